Building a tree for points that lie exactly where the last build's points lay repeats the whole build, even when just their labels, ages or areas differ. This happens after a Prebuild: one changed label makes UsePrebuilt return false, and the work done ahead is lost. Build should then keep the splits it already has and take over the new point data, with the same tree as a full build gives. Where the existing splits do not lead every point back to its own leaf, a full build remains right. UsePrebuilt's answers and the reference build must stay as they are.

UsePrebuilt compares each noted point with the current one by id, age, x, y and area, and returns false at the first difference. The label sits in the high 16 bits of the id, so a single relabelled point is enough to reject the whole prebuilt tree. The camera worker prebuilds its labelled set and later calls Build when UsePrebuilt says no, so in that case the early work is wasted.

Build itself has no shortcut. Once it knows the set is not empty, it points mRoot at the first node, resets mNextFree to 1 and starts again from the coordinates. That is more than the situation needs, because a node's axis, split and gap come from coordinates alone. Id, age and area matter only in the C2DPoint that a leaf holds.

So I want Build to recognise that its points lie where the leaves of the existing tree lie, and to overwrite just the leaf points. The check needs no saved list: I send each new point down the tree by its coordinates and see whether the leaf it reaches has the same x and y. It therefore works after any earlier Build, and not only after a Prebuild.

I considered loosening UsePrebuilt so that it ignores ids and ages. Its contract is that true means the points are equal to the noted ones, and a caller that gets true goes on without calling Build, so the leaves would keep stale labels unless UsePrebuilt rewrote them. Leaving its answer alone and making the Build that follows cheap keeps both contracts intact. The only change there is that its local bit comparison becomes SameBits and SamePlace, which the new check also uses.

I also considered recording which point index each leaf came from. That needs storage that survives until the next Build, and the class has no field for it, while the working arrays are refilled for each loaded set. Descending the tree needs no extra state, and the tree already answers the question.

The descent uses the same rule as propagation: a coordinate above the split goes right, and one on the split goes left. Take two points at (10, 20) and (50, 20) with labels 1 and 2. The root splits on x with gap 40 and split 30. If the first label becomes 3, the present Build makes the root and both leaves again and ends with the same axis, gap and split. With the new lines, 10 is not above 30 and reaches the left leaf, 50 reaches the right leaf, both places match, and the two leaf points are replaced. The nodes come out identical, and label 3 is in the left leaf.

Matching places is not sufficient on its own, so I also compare counts. The pool starts with the root and each split takes two more nodes, so (mNextFree + 1) / 2 is the number of nodes without children. In the example mNextFree ends at 3, which gives 2, equal to the set's size. A set with a point more or fewer fails immediately.

Equal counts still allow a set that contains one old place twice and lacks another. Both copies would reach the same leaf and the other leaf would keep an old point. A bitset with one bit per pool node catches this: reaching a leaf a second time ends the attempt. It is a small local object, so the path allocates nothing. With n points in n different leaves and n childless nodes in total, every leaf has been renewed.

Coinciding points need care, because their order in the sorted lists decides which of them goes left, and coordinates cannot reproduce that. A node that separates them has gap 0, so FindLeaf gives up at any node whose gap is not above 0. The same test covers a node left unsplit by the exhausted pool, since a fresh CNode2 has gap 0. FindLeaf now depends on that, so I say so at the two places where the builders return early.

Rounding can also spoil a descent. With x values 16777218 and 16777220 the gap is 2, and the split, 16777219 before rounding, becomes 16777220 as a float. The right point is then not above the split and lands in the left leaf, whose x is 16777218. The place comparison fails and Build does the full work, exactly as it does today. This is why I compare the leaf's coordinates instead of trusting the descent.

Coordinates that are not finite are refused before the descent. With a NaN the sorted order is not well defined, so the same places in another order could give another tree. For finite points and gaps above 0, order does not matter: the sorted key values, the first widest gap and the points on either side of it all follow from the coordinates. A reordered set may therefore reuse the tree as well.

An attempt can fail after some leaves have already been overwritten. That is harmless, because Build then falls through to the full build, which resets mNextFree and writes every node it uses from the start. I could collect the leaves first and write them in a second pass, but that would only protect a tree that is about to be replaced. In the usual case of moved points, the attempt probably ends at the first point, after one walk down the tree.

The reference build has to remain a plain full build, since it exists as the form to compare against, so the shortcut is skipped while ReferenceBuild() is true. The empty set is handled before the shortcut and still leaves no tree. mRoot is checked too, because a new object or one last built from an empty set has nothing to renew. Prebuild goes through Build and gets the benefit without a change of its own.

A test should prebuild a set, change one label, one age and one area, check that UsePrebuilt is false, call Build and compare every node with a reference build of the same points. It should repeat that comparison for a reordered set, a set with two coinciding points, a set where one place replaces another as a duplicate, the 16777218 and 16777220 pair, and a set with a NaN. Each must give the nodes of a full build. Whether the short way was taken does not show in the result, so a benchmark is the place to watch that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,52 @@
 int Pick(bool c, int a, int b) {
     const int mask = -int(c);
     return (a & mask) | (b & ~mask);
+}
+
+// Equal bit for bit: -0 differs from +0, and a NaN equals its own copy.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SamePlace(const C2DPoint& a, const C2DPoint& b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y); }
+
+// The leaf that the splits lead (x, y) to, a coordinate on the split going to
+// the left as in a propagation. Null when the way meets a node whose gap is
+// not above 0: it divides points by their order in the sorted lists, not by
+// their coordinates, or the exhausted pool left it unsplit.
+CNode2* FindLeaf(CNode2* root, float x, float y) {
+    CNode2* node = root;
+    while (!node->leaf) {
+        if (!(node->gap > 0.0f)) return nullptr;
+        const float coordinate = node->axis == C2DPointSet::kAxisX ? x : y;
+        node = coordinate > node->split ? node->right : node->left;
+    }
+    return node;
+}
+
+// Puts the points into the leaves of a tree built from points at the same
+// places, in any order; nodes is the pool, its first node the root, and ends
+// the number of nodes without children. The axes, splits and gaps depend on
+// the coordinates alone, so the tree is then the one a full build would make.
+//
+// False when the places are not the same or the tree can't tell: a coordinate
+// that is not finite, coinciding points, or a split that rounding put onto the
+// right side's first coordinate. Some leaves may have changed by then, so the
+// caller has to build the tree anew.
+bool RenewLeaves(CNode2* nodes, int ends, const C2DPointSet& points) {
+    const int n = points.GetSize();
+    if (n != ends) return false;
+    // As many points as ends, each in a leaf of its own: no leaf is left out.
+    std::bitset<CKDTree2::kNodeCount> renewed;
+    for (int i = 0; i < n; ++i) {
+        const C2DPoint& point = *points.GetAt(i);
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+        CNode2* leaf = FindLeaf(nodes, point.x, point.y);
+        if (leaf == nullptr || !SamePlace(leaf->point, point)) return false;
+        const std::size_t at = std::size_t(leaf - nodes);
+        if (renewed[at]) return false;  // two new points at one old place
+        renewed[at] = true;
+        leaf->point = point;
+    }
+    return true;
 }
 }  // namespace
 
@@ -177,12 +224,10 @@
     mPrebuilt = false;
     if (!prebuilt || int(mPrebuiltFrom.size()) != previous.GetSize()) return false;
     // Bit for bit, so that a NaN or a -0 counts as changed.
-    auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     for (int i = 0; i < previous.GetSize(); ++i) {
         const C2DPoint& a = mPrebuiltFrom[std::size_t(i)];
         const C2DPoint& b = *previous.GetAt(i);
-        if (a.id != b.id || a.age != b.age || !same(a.x, b.x) || !same(a.y, b.y) || !same(a.area, b.area))
-            return false;
+        if (a.id != b.id || a.age != b.age || !SamePlace(a, b) || !SameBits(a.area, b.area)) return false;
     }
     return true;
 }
@@ -194,6 +239,11 @@
         mRoot = nullptr;
         return;
     }
+    // Points at the places of the last build's points (a prebuilt set whose
+    // labels changed since, say) keep its splits and only renew the leaves.
+    // Each split took two nodes after the root, so (mNextFree + 1) / 2 nodes
+    // have no children. The reference form always builds in full.
+    if (!ReferenceBuild() && mRoot != nullptr && RenewLeaves(mRoot, (mNextFree + 1) / 2, previous)) return;
     mRoot = &mNodes[0];
     mNextFree = 1;
     if (ReferenceBuild() || !LoadCoordinates(previous)) {
@@ -267,7 +317,7 @@
         node->point = *mPoints[std::size_t(lists.x[first].index)];
         return;
     }
-    if (mNextFree > kNodeCount - 3) return;  // pool exhausted
+    if (mNextFree > kNodeCount - 3) return;  // pool exhausted; the gap stays 0 (see FindLeaf)
     const Gap gx = xGap != nullptr ? *xGap : ScanGaps(lists.x + first, count);
     const Gap gy = yGap != nullptr ? *yGap : ScanGaps(lists.y + first, count);
     const bool onX = gx.width > gy.width;
@@ -306,7 +356,7 @@
         node->point = *mPoints[std::size_t(mByX[std::size_t(first)])];
         return;
     }
-    if (mNextFree > kNodeCount - 3) return;  // pool exhausted
+    if (mNextFree > kNodeCount - 3) return;  // pool exhausted; the gap stays 0 (see FindLeaf)
     float gx, gy;
     const int ax = LargestGap(mByX, C2DPointSet::kAxisX, first, count, gx);
     const int ay = LargestGap(mByY, C2DPointSet::kAxisY, first, count, gy);
